The profile cases in the regression line tests only use profiles whose height scale and offset are left at their defaults. The fit is documented to work on the raw sample values, but a fit that applied ScaleZ or OffsetZ by mistake would give the same lines and pass. We want the tests to cover profiles with another height scale and offset: collinear samples, scattered samples, and samples of which some are invalid. They should also show that folding the scale into the samples does move the line. Hosts fit scaled profiles, so this rule should be pinned.

MakeProfile fills a TdLBuffer with samples, sets OffsetX and ScaleX, and adds validity bytes when they are given. It never touches ScaleZ or OffsetZ, so a profile built by it keeps the defaults of the class, which are 1 and 0. With those values, v * ScaleZ + OffsetZ is simply v. A test that builds its profile this way therefore cannot tell a fit on raw samples from a fit on scaled heights.

The distinction matters because the declaration of the profile constructor says that it takes the raw sample values, while the profile class says that a sample stands for v * ScaleZ + OffsetZ. Both readings are plausible to someone who reworks the fit, and applying the scale there could look like an improvement. Callers that convert the result themselves would then probably have the scale applied twice.

I extend MakeProfile with scaleZ and offsetZ as its last two parameters, with the defaults 1 and 0. Calls that leave them out build the same profile as before, because the two setters then write the values that a fresh TdLBuffer already has. The alternative is to write the fields after each MakeProfile call, but that would repeat two statements in three tests and hide the scale away from the samples it belongs to. The setters have to run before the early return for profiles without validity bytes, otherwise the scale would be lost in exactly those profiles.

The main case uses the samples 21 to 25 at x = 10 to 12 with ScaleZ 4 and OffsetZ 3. The raw samples lie on y = 2x + 1, so the segment must run from (10, 21) to (12, 25). A fit that applied the scale would start at 4 * 21 + 3 = 87 and end at 4 * 25 + 3 = 103. Without a way to pass the scale, the same samples give 21 and 25 under either reading, which is why the mistake would go unnoticed today. I also fit samples 1 and 2 alone, so that the rule is checked for a range that starts inside the profile.

The constructor takes a non-const pointer, so I also check that the first and last sample, ScaleZ and OffsetZ are unchanged after the fits. Then I call ApplyScaleZ(true), which folds scale and offset into the samples. From that point 87 and 103 are the raw values, and the fit must follow them. This shows that the scaled heights describe a clearly different line, and that the fit reads the samples as they are stored at the time of the call.

A ScaleZ of 0 is the edge case I want beside these. A zero ScaleX puts the samples at one x and leaves no slope, but a zero ScaleZ only affects what the samples stand for, so the line must stay. I write the field directly, because I have not checked whether SetScaleZ accepts 0. For the folded samples I compare with ExpectSegmentNear, since the length of a segment with slope 8 is an irrational square root and the end point is computed from it.

Collinear samples alone are a narrow basis, so the scatter test gets a profile with the samples 1, -1 and 3, the same values as its first array. With ScaleZ 2 and OffsetZ 5 the raw fit is y = x from (0, 0) to (2, 2), whereas scaled heights would give 2x + 5 from (0, 5) to (2, 9). I leave the descending array set out of the profile case, because its end point at y = 0 makes a relative tolerance useless if the rounding differs.

The last case repeats the samples with invalid entries at ScaleZ 0.5 and OffsetZ 10. The valid samples 1, 5 and 7 must still give (0, 1) to (3, 7), not (0, 10.5) to (3, 13.5). The code may well treat profiles with and without validity bytes separately, so both kinds need a scale that is not the default. Nothing in the library has to change for any of this: the expectations follow from the documented raw-value rule.

@@ -38,13 +38,16 @@
   EXPECT_EQ(line.DirY, 0);
 }
 
-// A profile of samples at x = offsetX + i * scaleX; valid bytes when given.
+// A profile of samples at x = offsetX + i * scaleX; valid bytes when given. A sample v stands for
+// the height v * scaleZ + offsetZ, but the fits work on v itself.
 void MakeProfile(TdLBuffer& line, const std::vector<double>& samples, double offsetX = 0, double scaleX = 1,
-                 const std::vector<uint8_t>& valid = {}) {
+                 const std::vector<uint8_t>& valid = {}, double scaleZ = 1, double offsetZ = 0) {
   line.SetSize(static_cast<int>(samples.size()));
   for (size_t i = 0; i < samples.size(); ++i) line.Set(static_cast<int>(i), samples[i]);
   line.SetOffsetX(offsetX);
   line.SetScaleX(scaleX);
+  line.SetScaleZ(scaleZ);
+  line.SetOffsetZ(offsetZ);
   // Without validity bytes CreateValid is not called, so such profiles test the path where every
   // sample counts.
   if (valid.empty()) return;
@@ -78,6 +81,27 @@
   ExpectSegment(TdLine2D(&profile, -1, -1), {10, 21}, {12, 25});
   // Start 1 and count 2 take samples 1 and 2, at x = 10.5 and 11; two samples are enough here.
   ExpectSegment(TdLine2D(&profile, 1, 2), {10.5, 22}, {11, 23});
+}
+
+TEST(RegressionLineTest, ProfileHeightScaleDoesNotEnterTheFit) {
+  TdLBuffer profile;
+  MakeProfile(profile, {21, 22, 23, 24, 25}, 10, 0.5, {}, 4, 3);
+  // The raw samples lie on y = 2x + 1; the scaled heights would run from 87 to 103.
+  ExpectSegment(TdLine2D(&profile, -1, -1), {10, 21}, {12, 25});
+  ExpectSegment(TdLine2D(&profile, 1, 2), {10.5, 22}, {11, 23});
+
+  // The fits only read the profile.
+  EXPECT_EQ(profile.Get(0), 21);
+  EXPECT_EQ(profile.Get(4), 25);
+  EXPECT_EQ(profile.ScaleZ, 4);
+  EXPECT_EQ(profile.OffsetZ, 3);
+
+  // Folded into the samples, the scaled heights are the raw values and the line follows them.
+  profile.ApplyScaleZ(true);
+  ExpectSegmentNear(TdLine2D(&profile, -1, -1), {10, 87}, {12, 103});
+  // Written directly: unlike a ScaleX of 0, a ScaleZ of 0 leaves the line as it is.
+  profile.ScaleZ = 0;
+  ExpectSegmentNear(TdLine2D(&profile, -1, -1), {10, 87}, {12, 103});
 }
 
 TEST(RegressionLineTest, LeastSquaresThroughScatter) {
@@ -89,6 +113,11 @@
   // y = 3 - x with residuals -1, +1, +1, -1.
   const double x4[] = {0, 1, 2, 3}, y4[] = {2, 3, 2, -1};
   ExpectSegmentNear(TdLine2D(x4, y4, 4, false), {0, 3}, {3, 0});
+
+  // The first set as a profile: y = x again, where the scaled heights would give y = 2x + 5.
+  TdLBuffer profile;
+  MakeProfile(profile, {1, -1, 3}, 0, 1, {}, 2, 5);
+  ExpectSegmentNear(TdLine2D(&profile, -1, -1), {0, 0}, {2, 2});
 }
 
 TEST(RegressionLineTest, InvalidPointsAndSamplesDoNotCount) {
@@ -101,6 +130,11 @@
   MakeProfile(profile, {1, 100, 5, 7, -50}, 0, 1, {1, 0, 1, 1, 0});
   // The invalid last sample must not stretch the segment either, so it ends at x = 3 and not at 4.
   ExpectSegmentNear(TdLine2D(&profile, -1, -1), {0, 1}, {3, 7});
+
+  // With validity bytes the samples are taken raw as well: scaled, they would give y = x + 10.5.
+  TdLBuffer scaled;
+  MakeProfile(scaled, {1, 100, 5, 7, -50}, 0, 1, {1, 0, 1, 1, 0}, 0.5, 10);
+  ExpectSegmentNear(TdLine2D(&scaled, -1, -1), {0, 1}, {3, 7});
 }
 
 TEST(RegressionLineTest, DegeneratePointSetsGiveTheDefaultLine) {
